The handover tests should play the host BBS's part more faithfully. Today the launch step always reads USER1's door file and takes its launch line without looking at where the file's GOTO line leads. As a result, a closed door is never shown to start nothing, and a second user cannot be tried at all. Some setup requests to the door manager also run with their exit status ignored, so a failure there shows up later as a puzzling mismatch. Please have launches follow the door file of the user who asks, check those setup requests, and cover a closed door and two users with open doors.

The fixture's `launch` is meant to do what the host BBS does with a door file: take the line that starts the server, fill in the batch arguments and run it. That is the heart of these tests, because it proves that what the door manager writes is something the server can be started with. So the way `launch` finds that line should be as close to a real batch run as a small test helper can reasonably get.

At present it is not very close. `launch` splits the text from `door_file`, walks over every line, and each time it meets `@ECHO OFF` it stores the next line in `launch_line`. The last match wins. The `@GOTO` line at the top of the file, which decides what a batch run does, plays no part in the search.

This matters most for a closed door. Suppose a door file began with `@GOTO NONE` but still carried a `:TECH` section holding `@ECHO OFF` and `QUELVAN !TECH @%1 %2`. A batch run would jump to `:NONE` and never start the server. The present loop would still pick the `QUELVAN` line and launch it, so the helper would report a working door where the user has none. I am not claiming the door manager writes such a file; the point is that this helper could not tell if it did.

The second limitation is the user. `door_file` reads `doors/USER1.BAT` and nothing else. If a test called `launch` with `USER2` and `<USER2>` as its first two fields, the launch line would come from USER1's file while the request was filled in for USER2. The server would be started for a user whose own door file was never looked at, and the test would say nothing about that file.

The third weakness is in the setup. `GotoKeepsTheLastFileOfTheServersListing` opens the door and drops the result, and `ServerKeepsTheRecordsOfAClosedDoor` does the same for both its `*GOTO TECH ANTENNA` and its `*EXIT`. If one of those runs failed, the first complaint would come from a later step, and the error output of the run that actually went wrong would be lost.

I want the search for the launch line to be a function of its own, `launch_line`, separate from running it. It requires the first line to begin with `@GOTO `, builds the label from the rest of that line, finds the label, and then looks for `@ECHO OFF` only until it reaches `EXIT` or `@EXIT`. A section that starts no program gives an empty string, which is a legitimate answer for a closed door. A missing GOTO line or a missing label is a broken file, so each of those records a test failure.

For an open door the result does not change. A file of `@GOTO TECH`, `TECH 1`, `:TECH`, `@ECHO OFF`, the `QUELVAN` line and `EXIT` gives the `QUELVAN` line under the old loop and under the new search. With the hypothetical closed file above, the old loop gives the `QUELVAN` line, while the new search starts at `:NONE`, stops at `@EXIT` and gives an empty string.

I considered running the door file through a fuller batch interpreter that would also carry out the `COPY` of the no-door section. That would bring in redirection and a text file the fixture does not set up, all to test the interpreter more than the programs. Following one GOTO and stopping at EXIT covers the decision that matters here, and it stays short enough to check by eye.

`launch` keeps its signature and takes the door file from `fields[0]`. That field is `%1`, the reply name, and the door manager's files are named after the same user, so the existing calls with `USER1` read the file they read today. The check that the program is `QUELVAN` stays, and so does the early return when there is no argument to pass. Calling `launch` on a closed door therefore still fails the test, which is right, because a test that expects no program should ask `launch_line` instead.

The requests to the door manager all have the same shape, so I add a `vorlen` method that takes the command and, optionally, the user. It returns the `RunResult` and does not check the status itself. A check inside the helper could only be a nonfatal one, since the method returns a value, whereas the tests now use `ASSERT_EQ` with `result.err` and should keep stopping at the failing step. The previously unchecked setup runs get the same assertion.

The closed-door test gains one expectation directly after `*EXIT`: the launch line is empty. It belongs before the server's `*MINE DIPOLE`, because at that moment the file is purely the door manager's work. The later comparison already spells out the whole file after the server has rewritten it, with `@GOTO NONE` leading to a section of `@COPY` and `@EXIT`, so the state after the rewrite needs no extra check. The server request itself still goes through `run_request`, since a closed door has no launch line to use.

The new test opens the TECH door for both USER1 and USER2 and expects the same two-line start, `@GOTO TECH` and `TECH 1`, in both files. It then launches `*MINE DIPOLE` from USER2's file. USER2's record should become `TECH 1` with `DIPOLE` from column 25, while USER1's door file and reply file keep the bytes they had. A further `*GOTO TECH` by USER2 should raise only USER2's count to 2 and keep the string.

I use `DIPOLE` without adding index entries on purpose. The closed-door test already shows that this command on a site without entries leaves the last file field blank, so the expected record depends on nothing new. Reading USER1's reply with `dir.read` instead of `slurp` also means that a missing file fails the test, where otherwise two empty strings could compare equal.

Nothing outside the tests has to change. The new search needs `<algorithm>` for `std::find`, and the new parameters need `<string_view>`, so I include both directly. The comment at the top should also say that the tests act as the host BBS and run a user's door file from the label its GOTO line names, because the rest of the fixture now rests on that rule.

@@ -1,11 +1,14 @@
 // The door manager hands the user over to the server: the server, started
 // with the launch line of the door file that GOTO wrote, finds the door
 // open and serves the user's commands, and the two programs keep each
-// other's fields of the door file.
+// other's fields of the door file. The tests play the host BBS's part: they
+// run a user's door file from the label that its GOTO line names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door_site.h"
@@ -36,23 +39,49 @@
                                         ".002   K1XYZ,         ANTENNA TUNER BUILD"}));
     }
 
-    std::string door_file() const { return slurp(dir.file("doors/USER1.BAT")); }
+    std::string door_file(std::string_view user = "USER1") const {
+        return slurp(dir.file("doors/" + std::string(user) + ".BAT"));
+    }
+
+    // Sends `command` to the door manager as `user`.
+    RunResult vorlen(std::string_view command, std::string_view user = "USER1") const {
+        const std::string name(user);
+        return run_request("vorlen",
+                           "@" + name + " <" + name + "> " + std::string(command),
+                           dir.path());
+    }
+
+    // The line that starts a program when the door file of `user` is run,
+    // "" when the run starts none. The run goes from the GOTO line to the
+    // label it names and ends at EXIT; the rest of the file does not count.
+    std::string launch_line(std::string_view user = "USER1") const {
+        const std::vector<std::string> lines = split(door_file(user));
+        const std::string go_to = "@GOTO ";
+        if (lines.empty() || lines.front().rfind(go_to, 0) != 0) {
+            ADD_FAILURE() << "no GOTO line starts the door file of " << user;
+            return "";
+        }
+        const std::string label = ":" + lines.front().substr(go_to.size());
+        auto line = std::find(lines.begin(), lines.end(), label);
+        EXPECT_TRUE(line != lines.end()) << "no label " << label;
+        for (; line != lines.end() && *line != "EXIT" && *line != "@EXIT"; ++line) {
+            if (*line == "@ECHO OFF" && line + 1 != lines.end())
+                return *(line + 1);
+        }
+        return "";
+    }
 
     // Runs the door file's launch line the way the host BBS does: %1 is
-    // the reply name, %2 to %9 the further fields of the request.
+    // the reply name, which names the door file too, %2 to %9 the further
+    // fields of the request.
     RunResult launch(const std::array<std::string, 9>& fields) const {
-        const std::vector<std::string> lines = split(door_file());
-        std::string launch_line;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i] == "@ECHO OFF")
-                launch_line = lines[i + 1];
-        }
-        const std::size_t blank = launch_line.find(' ');
-        EXPECT_EQ(launch_line.substr(0, blank), "QUELVAN");
+        const std::string command = launch_line(fields[0]);
+        const std::size_t blank = command.find(' ');
+        EXPECT_EQ(command.substr(0, blank), "QUELVAN");
         if (blank == std::string::npos)
             return {};
         return run_program(program_path("quelvan"),
-                           {expand(launch_line.substr(blank + 1), fields)}, dir.path());
+                           {expand(command.substr(blank + 1), fields)}, dir.path());
     }
 
     TempDir dir;
@@ -89,8 +118,7 @@
 
 TEST(HandoverTest, ServerServesTheDoorThatGotoOpened) {
     HandoverSite site;
-    RunResult result =
-        run_request("vorlen", "@USER1 <USER1> *GOTO TECH", site.dir.path());
+    RunResult result = site.vorlen("*GOTO TECH");
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(site.door_file(), crlf({"@GOTO TECH", "TECH 1"}) + tech_section);
 
@@ -110,7 +138,7 @@
         crlf({"@GOTO TECH", "TECH 1                  ANTENNA TUNER"}) + tech_section);
 
     // The next GOTO counts the visit and keeps the string.
-    result = run_request("vorlen", "@USER1 <USER1> *GOTO TECH", site.dir.path());
+    result = site.vorlen("*GOTO TECH");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(slurp(site.dir.file("USER1.OUT")),
               crlf({"The TECH database door has been opened by USER1   ( 2    times)"}));
@@ -122,15 +150,16 @@
 TEST(HandoverTest, GotoKeepsTheLastFileOfTheServersListing) {
     HandoverSite site;
     site.add_entries();
-    run_request("vorlen", "@USER1 <USER1> *GOTO TECH", site.dir.path());
+    RunResult result = site.vorlen("*GOTO TECH");
+    ASSERT_EQ(result.status, 0) << result.err;
     // The listing records the first index line it examined as the last file.
-    RunResult result = site.launch({"USER1", "<USER1>", "*MINE", "ANTENNA", "TUNER"});
+    result = site.launch({"USER1", "<USER1>", "*MINE", "ANTENNA", "TUNER"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(
         site.door_file(),
         crlf({"@GOTO TECH", "TECH 1    .002   K1XYZ, ANTENNA TUNER"}) + tech_section);
 
-    result = run_request("vorlen", "@USER1 <USER1> *GOTO TECH", site.dir.path());
+    result = site.vorlen("*GOTO TECH");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(
         site.door_file(),
@@ -139,21 +168,51 @@
 
 TEST(HandoverTest, ServerKeepsTheRecordsOfAClosedDoor) {
     HandoverSite site;
-    run_request("vorlen", "@USER1 <USER1> *GOTO TECH ANTENNA", site.dir.path());
-    run_request("vorlen", "@USER1 <USER1> *EXIT", site.dir.path());
+    RunResult result = site.vorlen("*GOTO TECH ANTENNA");
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = site.vorlen("*EXIT");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Running the file of a closed door starts no program.
+    EXPECT_EQ(site.launch_line(), "");
     // The server's MINE rewrites the record of the closed door; the file it
     // writes back has a final line end, and reads back alike.
-    RunResult result =
-        run_request("quelvan", "!TECH @USER1 <USER1> *MINE DIPOLE", site.dir.path());
+    result = run_request("quelvan", "!TECH @USER1 <USER1> *MINE DIPOLE", site.dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(site.door_file(),
               crlf({"@GOTO NONE", "TECH 1                  DIPOLE", ":NONE",
                     "@COPY VORLEN.TXT %1.OUT > Text.txt", "@EXIT"}));
-    result = run_request("vorlen", "@USER1 <USER1> *GOTO TECH", site.dir.path());
+    result = site.vorlen("*GOTO TECH");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(site.door_file(),
               crlf({"@GOTO TECH", "TECH 2                  DIPOLE"}) + tech_section);
 }
 
+TEST(HandoverTest, TheDoorsOfTwoUsersStayApart) {
+    HandoverSite site;
+    RunResult result = site.vorlen("*GOTO TECH", "USER1");
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = site.vorlen("*GOTO TECH", "USER2");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string opened = crlf({"@GOTO TECH", "TECH 1"}) + tech_section;
+    ASSERT_EQ(site.door_file("USER1"), opened);
+    ASSERT_EQ(site.door_file("USER2"), opened);
+    const std::string first_reply = site.dir.read("USER1.OUT");
+
+    // The search string goes into the door file of the user who asked.
+    result = site.launch({"USER2", "<USER2>", "*MINE", "DIPOLE"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(site.door_file("USER2"),
+              crlf({"@GOTO TECH", door_record("TECH", "1", "", "DIPOLE")}) + tech_section);
+    EXPECT_EQ(site.door_file("USER1"), opened);
+    EXPECT_EQ(site.dir.read("USER1.OUT"), first_reply);
+
+    // So does the count of the next visit.
+    result = site.vorlen("*GOTO TECH", "USER2");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(site.door_file("USER2"),
+              crlf({"@GOTO TECH", door_record("TECH", "2", "", "DIPOLE")}) + tech_section);
+    EXPECT_EQ(site.door_file("USER1"), opened);
+}
+
 }  // namespace
 }  // namespace quelvan::test
